The raw test servers' read_request ignores a chunked request body: it returns once the head is in, with whatever body bytes came along. It should read such a body to its end, within the existing size and time limits, so tests can check streamed uploads.

read_request looks for a content-length field in the lowercased head and takes the length as 0 when there is none. A request with Transfer-Encoding: chunked normally has no Content-Length, so wanted becomes head_end + 4 and the loop ends at once. Body bytes that happened to arrive in the same read as the head are returned, and later ones stay in the socket. What a behaviour sees of a streamed upload therefore depends on packet timing.

A chunked body announces its length piece by piece, so wanted cannot be computed from the head. Searching for "0\r\n\r\n" would be shorter, but the payload may contain those bytes, so I prefer to walk the chunk sizes from the start of the body. The walk reports npos while something is missing, and read_request then simply goes on reading under the same deadline. After the zero-size chunk I search for the blank line from the end of its size line, which also covers trailer fields. Any Transfer-Encoding on a request can be treated as chunked, because HTTP requires chunked to be the last coding there. For the same reason it takes precedence over a Content-Length.

Take a head followed, in a later segment, by "4\r\nabcd\r\n0\r\n\r\n". Today the result is the head alone. With the change it is the head plus all 14 body bytes. With a body_limit of 6 it is the head plus "4\r\nabc", because the limit counts raw bytes including the chunk framing. The result keeps that framing, since behaviours receive the request as it was sent. I cut the result at the limit because a single read can run past it.

Callers that pass only fd have no effective size limit, so they now wait for the last chunk, for the connection to close or for the deadline. Requests without Transfer-Encoding still take the Content-Length path. A malformed chunk size makes std::stoul throw, just as a malformed Content-Length already does. A test should send the head and the chunks in separate writes, put "0\r\n\r\n" inside a chunk, and cover a small body_limit as well as a body that stops halfway. The comment on wanted also needs rewording, because the head alone no longer always settles the total.

@@ -38,6 +38,21 @@
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
   return fd;
+}
+
+// Where the chunked body that starts at `at` ends in `data`, trailer fields
+// included; npos while part of it is missing.
+std::size_t chunked_body_end(const std::string& data, std::size_t at) {
+  for (;;) {
+    const std::size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    const std::size_t size = std::stoul(data.substr(at, line_end - at), nullptr, 16);
+    if (size == 0) {
+      const std::size_t blank_line = data.find("\r\n\r\n", line_end);
+      return blank_line == std::string::npos ? std::string::npos : blank_line + 4;
+    }
+    at = line_end + 2 + size + 2;
+  }
 }
 
 std::string loopback_url(std::string_view scheme, int port, std::string_view path) {
@@ -114,7 +129,7 @@
 std::string read_request(int fd, std::size_t body_limit, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string data;
-  std::size_t wanted = std::string::npos;  // head plus body, once the head is in
+  std::size_t wanted = std::string::npos;  // head plus body, once known
   char buffer[65536];
   while (data.size() < wanted) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -127,6 +142,13 @@
     if (wanted == std::string::npos && head_end != std::string::npos) {
       std::string head = data.substr(0, head_end);
       std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+      if (head.find("\r\ntransfer-encoding:") != std::string::npos) {
+        // Chunked: only the chunks themselves tell where the body ends.
+        const std::size_t body_at = head_end + 4;
+        const std::size_t end = chunked_body_end(data, body_at);
+        if (end == std::string::npos && data.size() - body_at < body_limit) continue;
+        return data.substr(0, body_at + std::min(end - body_at, body_limit));
+      }
       const std::size_t length_at = head.find("\r\ncontent-length:");
       const std::size_t length =
           length_at == std::string::npos ? 0 : std::stoul(head.substr(length_at + 17));
